ORVIC_REPAINT_SEED runs just one seed, so trying a handful of suspicious seeds or sweeping a fresh range means one process per seed. A text such as 1000-1002 is also quietly cut to its first number. A mistyped seed or step count is likewise turned into some number, and the run can pass without testing what was asked for.

Let ORVIC_REPAINT_SEED name several seeds, separated by commas, and inclusive ranges such as 2000-2050. When either ORVIC_REPAINT_SEED or ORVIC_REPAINT_STEPS is malformed, the test should fail and show the text. A plain single seed and the default list must keep working.

The repaint test takes two settings from the environment. Seeds() passes ORVIC_REPAINT_SEED to std::strtoul with a null end pointer and returns a vector holding that one number. The test body passes ORVIC_REPAINT_STEPS to std::atoi. Neither call tells the caller whether the whole text was a number, and the seed path can produce only one seed. Both problems have the same cause: the text is converted without anyone checking where the conversion stopped.

The consequences are easy to trace. With ORVIC_REPAINT_SEED set to 1000-1002, strtoul stops at the dash, so the suite runs seed 1000 alone and looks as if the range had been covered. With ORVIC_REPAINT_STEPS set to abc, atoi answers 0 and oracle.Run(0) is called. Run promises an empty string when every step painted correctly, so with no steps at all it probably answers success. A green result that tested nothing is the worst outcome for an oracle, because it is exactly the result someone would trust.

I want one strict number parser that both settings use. ParseNumber is a small template over std::from_chars that accepts a text only when all of it is consumed and the value fits the type. That gives overflow checking for std::uint32_t seeds and int step counts without separate limit constants. I could keep strtoul and inspect its end pointer and errno, but strtoul also accepts a minus sign and wraps the value. In addition, unsigned long can be wider than the seed, so 4294967296 would still be narrowed to 0 by the cast. The rest of the code already relies on C++20 headers such as span, so from_chars fits the language level.

ParseSeeds sits on top of it and splits the text at commas; each part is either one number or first-last with both ends included. Under the new lines 1000-1002 gives the seeds 1000, 1001 and 1002, and 1000,20-22 gives 1000, 20, 21 and 22 in the order written. The loop over a range counts in std::uint64_t, so a range that ends at 4294967295 terminates instead of wrapping round to 0. If any part is wrong, the whole answer is empty; running only the good parts would bring back the silent loss I am trying to remove.

Reporting a bad seed text needs some care, because Seeds() runs while the parameterised suite is being instantiated, where a gtest assertion has no test to belong to. Returning an empty list would leave the outcome to how the installed gtest treats a suite without parameters, and a name filter could hide that. So Seeds() returns a single 0 for a malformed text, and the test body parses the text again and asserts that it names seeds before it makes an oracle. The result is one failing test under the usual suite name, with the offending text in the message, and seed 0 is never actually run in that case.

For the step count, I reject anything that is not a whole non-negative number. An explicit 0 stays allowed: it is a clear request, and someone may use it to build a scene without any changes. Minus five, which atoi passes on today, now fails. The strict parser also refuses leading blanks and an empty value, both of which the old calls accept. I think that is right, since an empty ORVIC_REPAINT_SEED currently means seed 0, which is hardly what anyone intends.

A plain single seed such as 8919 still yields exactly that one seed, and without the variables the default branch and kStepsPerSeed apply as before. The comment at the top of the file has to mention the list and range form, because that is where a developer looks after a failure.

The parser deserves a test of its own that depends on neither the environment nor a scene. It should pin down a single seed, a list mixed with a range, and the largest 32-bit seed. It should also show that an empty text, trailing characters, a trailing comma, half a range, a reversed range and an overflowing number name no seeds. Those are the inputs where a lenient conversion would slip back in unnoticed.

@@ -1,11 +1,16 @@
 // The repaint oracle over a fixed list of seeds: every step's incremental painting (only the
 // dirty rectangles the scene presents, through its element host and the window canvas's dirty
 // region) gives the pixels of a whole paint. A failure prints the seed and the steps; a seed
-// can be run alone with ORVIC_REPAINT_SEED (and ORVIC_REPAINT_STEPS).
+// can be run alone with ORVIC_REPAINT_SEED (and ORVIC_REPAINT_STEPS). ORVIC_REPAINT_SEED also
+// takes several seeds and inclusive ranges, such as 1000,2000-2050.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas/GaxCanvasModule.h"
@@ -20,6 +25,42 @@
 constexpr int kDrawableImageKind = 1;
 constexpr int kSeedCount = 40;
 constexpr int kStepsPerSeed = 260;
+
+// The text as a decimal number; nothing unless all of it is one that fits T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seeds of a text of numbers and inclusive ranges ("7,20-25"); empty when a part is neither.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = ParseNumber<std::uint32_t>(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber<std::uint32_t>(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    for (std::uint64_t seed = *first; seed <= *last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+TEST(RepaintOracleSeedTextTest, NamesSeedsAndInclusiveRanges) {
+  using List = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds("8919"), (List{8919}));
+  EXPECT_EQ(ParseSeeds("1000,20-22"), (List{1000, 20, 21, 22}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (List{4294967295u}));
+  for (const char* text : {"", "x", "10x", "1,", "5-", "-5", "9-7", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+  }
+}
 
 class RepaintOracleTest : public OrvicTest::SceneTestBase, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
@@ -48,7 +89,14 @@
   ASSERT_NE(m_setup.window, nullptr);
   ASSERT_NE(m_setup.fillDrawer, nullptr);
   int steps = kStepsPerSeed;
-  if (const char* text = std::getenv("ORVIC_REPAINT_STEPS")) steps = std::atoi(text);
+  if (const char* text = std::getenv("ORVIC_REPAINT_SEED")) {
+    ASSERT_FALSE(ParseSeeds(text).empty()) << "ORVIC_REPAINT_SEED names no seeds: " << text;
+  }
+  if (const char* text = std::getenv("ORVIC_REPAINT_STEPS")) {
+    const std::optional<int> given = ParseNumber<int>(text);
+    ASSERT_TRUE(given.has_value() && *given >= 0) << "ORVIC_REPAINT_STEPS is no step count: " << text;
+    steps = *given;
+  }
   OrvicTest::RepaintOracle oracle(m_setup, GetParam());
   const std::string failure = oracle.Run(steps);
   EXPECT_EQ(failure, "") << failure;
@@ -56,7 +104,10 @@
 
 std::vector<std::uint32_t> Seeds() {
   if (const char* text = std::getenv("ORVIC_REPAINT_SEED")) {
-    return {static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))};
+    std::vector<std::uint32_t> named = ParseSeeds(text);
+    // A malformed text still gets one test, which fails and shows the text.
+    if (named.empty()) named.push_back(0);
+    return named;
   }
   std::vector<std::uint32_t> seeds;
   for (int i = 0; i < kSeedCount; ++i) seeds.push_back(static_cast<std::uint32_t>(1000 + i * 7919));
